The host program can run allocation failures through init, process, flush and a pooled engine, but not through listing the hardware devices. That call also returns heap memory and a status, and an application may well make it first on a fresh thread, so a failure there must fail the call and not end the process. Add a `devices` road that lists the devices on a thread of its own with allocation k failing, and lists again on that thread after a failure. It should print each device as `device TEXT`, take an optional processor count, and read neither the model nor the audio. The existing roads must keep their arguments and output.

The program loads the library with dlopen and makes a call on a new thread while the C library's allocation k fails. What it can call is limited to the function pointers in the `api` struct, which `load` fills by name. Neither holds `qx_vellith_list_hardware_devices` or the function that frees its result, so no choice of arguments makes this host exercise the listing.

The gap matters because of what the public header promises. The listing returns an array of heap strings and a `qx_status_t`, it may be called from any thread at any time, and on failure it leaves messages on the calling thread's error stack. A host that shows a device menu probably calls it before it makes any engine. In that case the listing is the thread's first use of the library, which is the situation this program exists to test.

Today the word `devices` gets no useful answer. With no further argument, `argc` is 5 and the road is not `init`, so the check `argc < 6` holds and the program prints its usage and returns 2. With `devices 4`, `argc` is 6 and the check passes, but `run` has no branch for the name. The final `else` takes it, and the program makes a `cpu:4` engine and treats 4 as a call count. The new branch has to stand before that `else`.

I considered adding a listing flag to the `call` struct and another case to `make_call`. That struct carries an engine, a frame, a transcript and words, and `make_call` uses a NULL engine to mean init. A listing has none of these, and its count would either share `n` with the words or need a second counter that `report` must tell apart. A small `listing` struct with its own function is clearer, and `make_call` keeps its choice between init, process and flush.

Separate structs should not mean copied helpers, though. Three pieces are the same for both kinds of call: fetching the messages of a failed call, printing and freeing them, and starting and joining a thread. I move the first two into `fetch_messages` and `report_failure`, and let `on_new_thread` take the thread function as a parameter. `call_on_new_thread` stays as a one-line wrapper, so the code that already uses it does not change.

These moves must not alter the existing output. `fetch_messages` returns at once for a successful status, and otherwise it clears the stack and depth when `qx_get_error_stack` fails, exactly as `make_call` does now. `report_failure` prints the same `failed` line, then the same `message` lines, then frees the stack. The words are still printed after that.

The point where the failure is armed is important. `make_listing` calls `c_heap_fail_after` on the new thread, directly before the library call, so whatever `pthread_create` allocates is already done and is not counted. It reads `c_heap_failure_fired` and disarms before it fetches the messages. An allocation made while the messages are handed over therefore cannot fail, and this is the order that `make_call` already follows.

One failed call says little about the state it leaves in the thread, so `listing_thread` lists a second time when the first listing fails. The second listing is not armed and runs on the same thread. If the failed first use left the library's per-thread data half made, the second listing is the call that shows it. This follows the rule the program already has for a flush, which is made again after a failure.

Both results are printed and freed by the main thread after the join. The header allows a result to be freed on any thread, and printing there keeps stdio out of the armed period. The first listing is reported as call 0 and the second as call 1, so two failures in one run can be told apart. The second is reported only when it was made.

Suppose the arguments are `devices 4`, and the build has no GPU. In run -1 nothing is armed, and by the header's format the program should print `run -1`, then `device cpu:[0-4] - CPU (4 threads)`, then `fired 0`. If allocation 0 then fails the listing with out of memory, the run prints `run 0`, `failed 0 1`, its `message` lines, the same `device` line from the second listing, and `fired 1`. The loop ends at the first k for which the failure does not fire, as it does for the other roads.

The processor count is worth taking because the text of the CPU entry contains it. Without it, the expected line would differ from machine to machine. `g_fixed_processors` already serves this purpose for `init`, and the replaced `sched_getaffinity` answers from it, so the new road only has to set it from `argv[5]`. When the argument is absent the variable stays 0 and the system's own mask is reported.

The road needs neither the model nor the audio. `g_model` is only a stored pointer, so the model costs nothing, but `read_audio` opens the file and exits with 2 when it cannot. I skip it for `devices`, which lets a test of the listing run without a recording. MODEL and AUDIO keep their positions on the command line, so LIBRARY and the road name are found where they always were. For the same reason `init_road` and `devices_road` are computed before the argument check, each guarded by `argc > 4` because `argv[4]` may not exist yet.

A test should pin down that the process ends with status 0 and that every run prints its `fired` line. It should also check that run -1 has at least the CPU entry, and that after a `failed 0` line the second listing gives the same devices as run -1. I would be careful with a successful listing whose failure fired. On a build with GPU support, a failed allocation inside a driver could probably shorten the list without failing the call, and whether that is acceptable still has to be checked against the library.

The comment at the top is the program's only manual, so it has to change as well. It needs the new road with its optional argument, the `device TEXT` line, the meaning of calls 0 and 1, and the fact that a failed listing is made again. Its opening sentence says that the program runs a road of `c_heap_failures_test`, which would be too narrow once the listing is there. The usage text gains the new form too.

@@ -1,6 +1,7 @@
 /* A C program that loads the library with dlopen, as the Node addon and a
- * plug-in host load it, and runs one road of c_heap_failures_test again and
- * again with the C library's allocation k failing (c_heap_failures.h,
+ * plug-in host load it, and runs one road of c_heap_failures_test, or a
+ * listing of the devices, again and again with the C library's allocation
+ * k failing (c_heap_failures.h,
  * linked into this program, so that the loaded library's allocations and
  * those the C library makes for it come here), k = 0, 1, ... until a run
  * in which the failure does not fire. A library loaded so gets what it
@@ -20,6 +21,12 @@
  *       a cpu:4 engine made here and fed its first CALLS frames with
  *       allocation k failing, counted from init's start on every thread:
  *       the pool's threads start their work in these calls.
+ *   c_heap_loaded_host LIBRARY MODEL AUDIO devices [PROCESSORS]
+ *       the devices listed on a thread of its own, the listing's allocation
+ *       k failing; after a failure listed again on that thread, nothing
+ *       failing. No engine is made, and MODEL and AUDIO are not read. With
+ *       PROCESSORS, the library is told that many processors, as for init,
+ *       so that the list says the same on any machine.
  *
  * The program makes 40 keys of its own before it loads the library, as a
  * host such as Node has many: the library's keys then lie past glibc's
@@ -28,10 +35,12 @@
  *
  * AUDIO is raw 16-bit PCM; the stream is its whole frames, then a flush. A
  * failed call is followed by the next frame, which does what it left
- * undone; a failed flush is made again. Each run prints "run K" (K = -1:
- * nothing failing), for each failed call "failed CALL STATUS" (init is
- * call -1) and its messages as "message TEXT", the words heard as
- * "word START END CONFIDENCE TEXT", and "fired F". */
+ * undone; a failed flush is made again, and so is a failed listing. Each
+ * run prints "run K" (K = -1: nothing failing), for each failed call
+ * "failed CALL STATUS" (init is call -1; a listing is call 0, the one made
+ * again call 1) and its messages as "message TEXT", the words heard as
+ * "word START END CONFIDENCE TEXT", the devices listed as "device TEXT",
+ * and "fired F". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -54,6 +63,8 @@
     __typeof__(qx_get_error_stack) *get_error_stack;
     __typeof__(qx_free_error_stack) *free_error_stack;
     __typeof__(qx_log_disable) *log_disable;
+    __typeof__(qx_vellith_list_hardware_devices) *list_devices;
+    __typeof__(qx_vellith_free_hardware_devices) *free_devices;
 } api;
 
 static const char *g_model;
@@ -85,6 +96,25 @@
     api.get_error_stack = symbol(library, "qx_get_error_stack");
     api.free_error_stack = symbol(library, "qx_free_error_stack");
     api.log_disable = symbol(library, "qx_log_disable");
+    api.list_devices = symbol(library, "qx_vellith_list_hardware_devices");
+    api.free_devices = symbol(library, "qx_vellith_free_hardware_devices");
+}
+
+/* Fetches the messages a failed call left on this thread; does nothing
+ * after a call that worked. */
+static void fetch_messages(qx_status_t status, char ***stack, int32_t *depth) {
+    if (status == QX_STATUS_SUCCESS) return;
+    if (api.get_error_stack(stack, depth) != QX_STATUS_SUCCESS) {
+        *stack = NULL;
+        *depth = 0;
+    }
+}
+
+/* Prints a failed call and its messages, and frees the messages. */
+static void report_failure(long number, qx_status_t status, char **stack, int32_t depth) {
+    printf("failed %ld %d\n", number, (int)status);
+    for (int32_t i = 0; i < depth; i++) printf("message %s\n", stack[i]);
+    api.free_error_stack(stack);
 }
 
 static void read_audio(const char *path) {
@@ -130,10 +160,7 @@
         c->fired = c_heap_failure_fired();
         c_heap_fail_after(-1);
     }
-    if (c->status != QX_STATUS_SUCCESS && api.get_error_stack(&c->stack, &c->depth) != QX_STATUS_SUCCESS) {
-        c->stack = NULL;
-        c->depth = 0;
-    }
+    fetch_messages(c->status, &c->stack, &c->depth);
 }
 
 static void *call_thread(void *raw) {
@@ -141,27 +168,76 @@
     return NULL;
 }
 
+/* Runs work(raw) on a thread of its own and waits for its end. */
+static void on_new_thread(void *(*work)(void *), void *raw) {
+    pthread_t thread;
+    if (pthread_create(&thread, NULL, work, raw) != 0) {
+        fprintf(stderr, "c_heap_loaded_host: no thread\n");
+        exit(2);
+    }
+    pthread_join(thread, NULL);
+}
+
 static void call_on_new_thread(call *c) {
-    pthread_t thread;
-    if (pthread_create(&thread, NULL, call_thread, c) != 0) {
-        fprintf(stderr, "c_heap_loaded_host: no thread\n");
-        exit(2);
-    }
-    pthread_join(thread, NULL);
+    on_new_thread(call_thread, c);
 }
 
 /* Prints what the call did and frees its results. */
 static void report(call *c, long number) {
-    if (c->status != QX_STATUS_SUCCESS) {
-        printf("failed %ld %d\n", number, (int)c->status);
-        for (int32_t i = 0; i < c->depth; i++) printf("message %s\n", c->stack[i]);
-        api.free_error_stack(c->stack);
-    }
+    if (c->status != QX_STATUS_SUCCESS) report_failure(number, c->status, c->stack, c->depth);
     for (int32_t i = 0; i < c->n; i++)
         printf("word %.9g %.9g %.9g %s\n", c->words[i].start_sec, c->words[i].end_sec, c->words[i].confidence,
                c->words[i].word);
     api.transcript_delete(c->text);
     api.words_delete(c->n, c->words);
+}
+
+/* One listing of the devices, with allocation k failing from its start
+ * when armed. */
+typedef struct {
+    int armed;
+    int64_t k;
+    qx_status_t status;
+    int fired;
+    char **devices;
+    int32_t n;
+    char **stack;
+    int32_t depth;
+} listing;
+
+static void make_listing(listing *l) {
+    if (l->armed) c_heap_fail_after(l->k);
+    l->status = api.list_devices(&l->devices, &l->n);
+    if (l->armed) {
+        l->fired = c_heap_failure_fired();
+        c_heap_fail_after(-1);
+    }
+    fetch_messages(l->status, &l->stack, &l->depth);
+}
+
+/* Makes the first of two listings, and the second when the first failed. */
+static void *listing_thread(void *raw) {
+    listing *l = raw;
+    make_listing(&l[0]);
+    if (l[0].status != QX_STATUS_SUCCESS) make_listing(&l[1]);
+    return NULL;
+}
+
+/* Prints what the listing gave and frees it. */
+static void report_listing(listing *l, long number) {
+    if (l->status != QX_STATUS_SUCCESS) report_failure(number, l->status, l->stack, l->depth);
+    for (int32_t i = 0; i < l->n; i++) printf("device %s\n", l->devices[i]);
+    api.free_devices(l->devices, l->n);
+}
+
+/* The devices listed on a new thread with allocation k failing (k < 0:
+ * none), and again there after a failure; whether the failure fired. */
+static int list_on_new_thread(int64_t k) {
+    listing made[2] = {{.armed = k >= 0, .k = k}};
+    on_new_thread(listing_thread, made);
+    report_listing(&made[0], 0);
+    if (made[0].status != QX_STATUS_SUCCESS) report_listing(&made[1], 1);
+    return made[0].fired;
 }
 
 /* Calls `from` up to the flush on `engine`, here; frame calls before
@@ -221,6 +297,8 @@
             stream(made.engine, 0, 0);
             api.delete_engine(made.engine);
         }
+    } else if (strcmp(road, "devices") == 0) {
+        fired = list_on_new_thread(k);
     } else {
         if (k >= 0) c_heap_fail_after(k);
         call made = {.device = "cpu:4"};
@@ -239,8 +317,11 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 5 || (strcmp(argv[4], "init") != 0 && argc < 6)) {
-        fprintf(stderr, "usage: c_heap_loaded_host LIBRARY MODEL AUDIO process CALL | init [DEVICE [PROCESSORS]] | pool CALLS\n");
+    const int init_road = argc > 4 && strcmp(argv[4], "init") == 0;
+    const int devices_road = argc > 4 && strcmp(argv[4], "devices") == 0;
+    if (argc < 5 || (!init_road && !devices_road && argc < 6)) {
+        fprintf(stderr, "usage: c_heap_loaded_host LIBRARY MODEL AUDIO process CALL | init [DEVICE [PROCESSORS]] | pool CALLS"
+                        " | devices [PROCESSORS]\n");
         return 2;
     }
     /* Each line as it is made: the lines up to a run that ends the process
@@ -251,13 +332,13 @@
         if (pthread_key_create(&key, NULL) != 0) return 2;
     }
     g_model = argv[2];
-    read_audio(argv[3]);
+    if (!devices_road) read_audio(argv[3]);
     load(argv[1]);
     api.log_disable();
-    const int init_road = strcmp(argv[4], "init") == 0;
     if (init_road && argc > 5) g_device = argv[5];
     if (init_road && argc > 6) g_fixed_processors = atoi(argv[6]);
-    const long road_call = argc > 5 && !init_road ? strtol(argv[5], NULL, 10) : 0;
+    if (devices_road && argc > 5) g_fixed_processors = atoi(argv[5]);
+    const long road_call = argc > 5 && !init_road && !devices_road ? strtol(argv[5], NULL, 10) : 0;
     run(argv[4], road_call, -1);
     for (int64_t k = 0; run(argv[4], road_call, k); k++) {
     }
